The portal touch bench copes badly when its setup goes wrong or when it runs more than once. An unusable temporary directory ends it in an exception or a crash. If some of the portal's files cannot be created, it waits five minutes and then says the portal was never listed. A second repetition under `--benchmark_repetitions` is skipped with that same message, although the portal was listed. A new file that cannot be created is blamed on the grid. Each of these failures should be reported with its real cause, and each repetition should measure a portal of the original size.

The fixture `LivePortalGrid` assumes that every step of its setup works. It builds a path under `fs::temp_directory_path()`, assigns the result of `::mkdtemp` straight to `root`, creates the portal folder, fills it, and waits for the grid to show `portalSize` rows. None of these results is looked at, so the benchmark function has only one symptom to go on, which is a row count that differs from `portalSize`.

The first steps fail hardest. The overload of `temp_directory_path` without an error code throws when `TMPDIR` names something that is not a directory. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash. With `TMPDIR=/nonexistent`, the present constructor throws before there is any benchmark result to attach a message to. With the new code, `makeFolder` stores a text starting with "no temporary folder: " in `problem`, and the benchmark is skipped with that text.

Filling the folder fails silently. `fillPortalFolder` calls `createFile` for each entry, and `createFile` ignores a failed `open`. On a full disk or one short of inodes, suppose 8000 of 10000 files exist. The grid can then never reach `portalSize` rows, so the present constructor waits the full five minutes and the skip message blames the listing. Counting the directory entries straight after the fill gives "only 8000 of 10000 files could be created" without any wait. I put the count in this file because `fillPortalFolder` returns nothing and lives in a header that the other portal benches probably share.

The repetition problem is a different fault with the same misleading message. `p` is a function-local static, so it outlives one call of `BM_PortalTouchToGrid`, and each iteration adds a file that stays in the folder. If a run makes 20 changes to a portal of 10000 files, the next repetition starts with 10020 rows. The present check compares that with 10000 and skips with "the portal was never listed", so only the first repetition measures anything.

The smallest fix would be to drop the exact comparison, or to compare with `portalSize + serial`. I prefer to put the portal back to its original size, because repetitions exist to be compared with each other, and the whole-list baseline depends on the number of rows. A growth of 20 rows is small, but a run with many iterations and repetitions would drift further. `removeTouched` therefore deletes the files of earlier runs and waits until the grid shows `portalSize` rows again.

I do this at the start of a run rather than at its end. A run can leave early through `SkipWithError`, and cleanup at the end would have to be repeated on that path. At the start, it covers whatever the previous run left behind, and it happens before the `for (auto _ : state)` loop, so it is outside the measured time. After the rows are back, `settle()` runs, as it does after setup and after every change, so that late watcher events do not fall into the first measurement.

`serial` keeps counting up across runs, and a second counter, `removed`, remembers how far the deletion has got. Reusing the old names would save nothing and could mix up a deletion with a creation of the same name if the watcher reports them together. On the first run both counters are 0, so `removeTouched` only compares the row count and returns at once. If a file cannot be deleted, the rows do not get back to `portalSize`, the wait ends after ten seconds, and the run is skipped with its own message. A further repetition finds the counters equal and the row count still wrong, so it is skipped without waiting again.

The failure inside the loop needs more care, because the wait for the new row is what the bench measures. Today a file that could not be created leads to "the new file never reached the grid", which points at the watcher or the model. Checking for the file right after `createFile` would put an extra system call into both the latency and the main thread's CPU time. I look for the file only once the wait has failed. That keeps the ten-second wait in this rare case, but the figures of a good run carry no extra check.

Once the constructor can stop early, the destructor has to allow for it. When `makeFolder` fails, there is no `store`, and the present `store->ioQueue()` call would dereference a null pointer. Resetting an empty `grid` is harmless, and `remove_all` with an error code does nothing for an empty `root`. If `root` was created but the portal folder or its files were not, `root` is already set and the partly filled folder is removed as usual. The same holds when the listing times out.

`problem` is a string in the fixture rather than an exception. The fixture is static, so a constructor that throws would run again on the next repetition and try the whole setup a second time. With a stored text, every repetition reports the same cause immediately. I pass it as `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`. The check for `problem` has to come before anything that calls `rows()`, because `rows()` dereferences `grid`.

For `mkdtemp` I take `errno` into a `std::error_code` before building the message, since the string operations in between are allowed to change it. That needs `errno.h`, and I include `<system_error>` for `std::generic_category`.

Four situations are worth checking by hand, as this is a bench and not a test. `TMPDIR` pointing at a missing directory and at one without write permission should each give a skipped benchmark with the system's reason. A small file system that runs out of inodes should give the count of files and leave no folder behind. A run with `--benchmark_repetitions=3` should give three measured repetitions.

@@ -8,6 +8,7 @@
 // QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/Dispatch/QtMainQueue.h"
 #include "Platform/FileActions/FileActions.h"
@@ -42,6 +44,14 @@
 }
 
 using zandle::bench::createFile;
+
+// How many entries `folder` holds, as far as it can be read.
+int entriesIn(const fs::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+    return count;
+}
 
 // Runs the event loop until `done` or the deadline; sleeps while no event comes, so that the
 // main thread's CPU time is the change's own.
@@ -65,14 +75,12 @@
     zandle::Uuid fenceID;
     zandle::NoFileActions fileActions;
     std::unique_ptr<zandle::FenceGridView> grid;
-    int serial = 0;
+    int serial = 0;       // the number of the next touched file
+    int removed = 0;      // touched files below this number were taken away again
+    std::string problem;  // why there is nothing to measure; empty once the portal is listed
 
     LivePortalGrid() {
-        std::string pattern = (fs::temp_directory_path() / "zandle-touch-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        folder = root / "portal";
-        fs::create_directories(folder);
-        zandle::bench::fillPortalFolder(folder, portalSize);
+        if (!makeFolder()) return;
         store =
             zandle::FenceStore::create(std::make_shared<zandle::QtMainQueue>(),
                                        zandle::SystemFolders{root / "data", root / "Desktop"}, root / "data");
@@ -86,17 +94,61 @@
         grid->resize(400, 300);
         grid->show();
         store->makePortal(fenceID, folder);
-        runUntil([&] { return rows() == portalSize; }, std::chrono::minutes(5));
+        if (!runUntil([&] { return rows() == portalSize; }, std::chrono::minutes(5))) {
+            problem = "the portal was never listed";
+            return;
+        }
         settle();
     }
     ~LivePortalGrid() {
         grid.reset();
-        store->ioQueue().waitUntilIdle();
+        if (store) store->ioQueue().waitUntilIdle();  // none when the folder could not be made
         store.reset();
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // Makes the portal's folder with all its files. False, with `problem` set, when it cannot.
+    bool makeFolder() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return false;
+        }
+        std::string pattern = (temporary / "zandle-touch-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error = std::error_code(errno, std::generic_category());
+            problem = "cannot make a folder in " + temporary.string() + ": " + error.message();
+            return false;
+        }
+        root = pattern;
+        folder = root / "portal";
+        fs::create_directories(folder, error);
+        if (error) {
+            problem = "cannot make the portal's folder: " + error.message();
+            return false;
+        }
+        zandle::bench::fillPortalFolder(folder, portalSize);
+        const int made = entriesIn(folder);
+        if (made < portalSize) {
+            problem = "only " + std::to_string(made) + " of " + std::to_string(portalSize) +
+                      " files could be created";
+            return false;
+        }
+        return true;
+    }
     int rows() const { return grid->itemModel().rowCount(); }
+    fs::path touchedFile(int number) const { return folder / ("touched-" + std::to_string(number)); }
+    // Takes away the files of earlier runs, so that each repetition starts from portalSize rows.
+    // False when the grid does not get back to them.
+    bool removeTouched() {
+        if (removed == serial) return rows() == portalSize;
+        std::error_code error;
+        for (; removed < serial; ++removed) fs::remove(touchedFile(removed), error);
+        if (!runUntil([&] { return rows() == portalSize; }, std::chrono::seconds(10))) return false;
+        settle();
+        return true;
+    }
     void settle() {
         for (int round = 0; round < 2; ++round) {
             runFor(std::chrono::milliseconds(400));
@@ -108,8 +160,12 @@
 
 void BM_PortalTouchToGrid(benchmark::State& state) {
     static LivePortalGrid p;
-    if (p.rows() != portalSize) {
-        state.SkipWithError("the portal was never listed");
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
+    if (!p.removeTouched()) {
+        state.SkipWithError("the portal did not get back to its original size");
         return;
     }
     double latency = 0, mainCpu = 0, wholeListCpu = 0;
@@ -119,12 +175,16 @@
         const int expected = p.rows() + 1;
         const double main0 = threadCpuSeconds();
         const auto start = Clock::now();
-        createFile(p.folder / ("touched-" + std::to_string(p.serial++)));
+        createFile(p.touchedFile(p.serial++));
         const bool shown = runUntil([&] { return p.rows() == expected; }, std::chrono::seconds(10));
         const auto end = Clock::now();
         const double main1 = threadCpuSeconds();
         if (!shown) {
-            state.SkipWithError("the new file never reached the grid");
+            // Looked for only now: a check before the wait would be measured with the change.
+            std::error_code error;
+            const bool created = fs::exists(p.touchedFile(p.serial - 1), error);
+            state.SkipWithError(created ? "the new file never reached the grid"
+                                        : "the new file could not be created");
             return;
         }
         latency += std::chrono::duration<double>(end - start).count();
